When another computer's journal in the shared folder cannot be read, for example because it is briefly locked or the share hiccups, the history share still treats that version of the file as read. Its changes then stay out of this computer's history until the file changes again. A journal whose read fails should be tried again at the next scan, even if the file itself has not changed.

Both the loop in open and the one in scan call read_source and then set src.seen = f unconditionally. read_source has three points where history::files::read_from can return false, and at each of them it simply returns. The caller never learns of it and stores the stamp as though the content had been taken. On the next pass scan compares src.seen == f, finds them equal and skips the file. If the other computer makes no further change, its journal is never finished.

Take a journal read up to offset 500 that has grown to 700 bytes. If the read fails at that moment, src.offset stays 500 but src.seen already holds the stamp of the 700-byte file, so the last 200 bytes are passed over on every later scan until the stamp differs. With my change src.seen is empty after the failure. The next scan therefore gets past the comparison, reads from 436 (500 minus the 64-byte tail), recognises the tail and feeds the 200 new bytes. A 5 MiB journal whose second piece fails behaves likewise: the offset stays at 4 MiB, and the next scan goes on from there instead of leaving out the last 1 MiB.

The obvious solution is for read_source to return a bool, but it is a member declared in the header, and this can be solved without touching the declaration. Source already carries the stamp, so read_source can take it back itself. The callers set src.seen before the read, and a failed read resets it to a default FileInfo, which is the state of a source that was never read. A default stamp has no file name, so it should not compare equal to a listed journal. I put the clearing of chunk, the read and the reset into one local lambda, because three separate resets would be easy to miss when someone adds a fourth read.

Progress made before a failure has to survive, and it does: the offset, the tail and the half line kept in src.reader are left alone, so the retry continues rather than starting over. If the failure comes just after the content was found to be different, the offset is already 0 and the tail empty, so the retry reads from the beginning. A file that can never be opened now costs one attempt per scan, which is cheap. I add no timer of my own: where the folder is watched rather than polled, the retry probably waits for the next event that starts a scan. Taking the stamp from the listing before the read still means that a file growing in between is picked up later.

A test should make a journal unreadable, scan, make it readable again without altering its content, and scan once more; the other computer's change must then be in the store. Removing read permission probably works for that on Linux, but not when the tests run as root, and whether it affects the stamp still has to be checked. A second case could append to a journal already partly read, to pin down that the retry resumes from the kept offset.

@@ -378,11 +378,12 @@
         for (const history::files::FileInfo& f : files) {
             if (!f.name.starts_with(JOURNAL_PREFIX) || f.name == journal_name_) continue;
             Source& src = sources_[f.name];
+            // The stamp comes from the listing made before the read. If the file grows in between,
+            // its next stamp differs and the rest is read then. It is set first, because
+            // read_source forgets it again when the file cannot be read.
+            src.seen = f;
             // No list of changed paths is needed, as the settle below reconciles every flag.
             read_source(paths::join(folder_, f.name, paths::native), src, effect, nullptr);
-            // The stamp comes from the listing made before the read. If the file grows in between,
-            // its next stamp differs and the rest is read then.
-            src.seen = f;
         }
         watch_files(files);
     }
@@ -432,10 +433,19 @@
     std::string chunk;
     std::uint64_t size = 0;
     const std::size_t back = src.tail.size();
+    // Replaces chunk with up to `most` bytes from `from` on. A failure forgets the stamp: the file
+    // may be readable again later without having changed, and a stamp kept here would make each
+    // scan pass it over. Offset, tail and reader stay, so the next try goes on from them.
+    const auto read = [&](std::uint64_t from, std::size_t most) {
+        chunk.clear();
+        if (history::files::read_from(path, from, most, chunk, size)) return true;
+        src.seen = history::files::FileInfo();
+        return false;
+    };
     // Starts early by the length of the tail: with offset 1000 and a tail of 64 it reads from 936,
     // compares the first 64 bytes and feeds the rest. The size is raised by as much, so a full
     // piece is still READ_CHUNK long once the tail is cut off.
-    if (!history::files::read_from(path, src.offset - back, READ_CHUNK + back, chunk, size)) return;
+    if (!read(src.offset - back, READ_CHUNK + back)) return;
     if (size < src.offset || chunk.compare(0, back, src.tail) != 0) {
         // Other content (a snapshot, another copy): read again from the
         // start; what was taken already changes nothing twice.
@@ -443,8 +453,7 @@
         src.tail.clear();
         // A new reader, since half a line kept from the old content must not be joined to the new.
         src.reader = history::LineReader();
-        chunk.clear();
-        if (!history::files::read_from(path, 0, READ_CHUNK, chunk, size)) return;
+        if (!read(0, READ_CHUNK)) return;
     } else {
         chunk.erase(0, back);
     }
@@ -468,8 +477,7 @@
                                          : std::string_view(chunk);
         if (src.tail.size() > TAIL) src.tail.erase(0, src.tail.size() - TAIL);
         if (chunk.size() < READ_CHUNK) return;
-        chunk.clear();
-        if (!history::files::read_from(path, src.offset, READ_CHUNK, chunk, size)) return;
+        if (!read(src.offset, READ_CHUNK)) return;
     }
 }
 
@@ -721,8 +729,9 @@
         Source& src = sources_[f.name];
         // An unchanged stamp means no read, which keeps polling cheap.
         if (src.seen == f) continue;
+        // Set before the read, which forgets it again on failure: the next scan then retries.
+        src.seen = f;
         read_source(paths::join(folder_, f.name, paths::native), src, effect, &changed);
-        src.seen = f;
     }
     watch_files(files);
     settle(effect, changed, false);
